An entity whose Id is Null or blank text can still end up in a request address. Reading by such an Id asks for the collection instead of one record, and listing the records of a parent that is not stored yet asks for something like "customers//jobs". Update and Delete refuse a Null Id but let an empty or blank text Id through, so a Delete can be sent to the route as a whole. These cases should raise an EkwException before anything is sent. The present Update and Delete messages should stay, and addresses for real Ids must not change.

The addresses for single records rest on IdText, which returns AId.AsString(). For Null that is "", and for a text Id it is the text as it stands. IdUrl passes this text straight to JoinUrl, and ParentUrl puts it between two slashes. Neither function asks whether the text names a record, so a missing Id turns into a well-formed address that means something else.

IdUrl shows this most directly. With the base "base/privateapi/customers" and a Null Id, JoinUrl gets an empty path and returns "base/privateapi/customers/". The template's Read uses IdUrl when the Id belongs in the address, so that Read sends a GET for the collection and then deserialises the answer into a single entity. Depending on the server, the caller probably gets either an HTTP failure that says nothing about the Id, or an entity with no useful content.

ParentUrl has the same weakness in another form. It refuses a null pointer, but a parent that exists and has not been stored yet passes. With the parent route "customers", a Null Id and the listed route "jobs", the path becomes "customers//jobs". For the parent Id 7 it is "customers/7/jobs", as the comment there says.

Update and Delete have checks of their own, but these test IsNull only. The comment on CheckDeletable gives the reason for its check: a Null Id has the text "", and the address would then name the route as a whole. That reason holds equally for a TVariant made from an empty string, which is a text and not Null. It also holds for a blank text such as "  ", because JoinUrl trims the path. With either value CheckDeletable passes today, and the DELETE goes to "base/privateapi/customers/". Such an Id could probably come from a server answer whose "id" member is an empty string, since Ids are variants.

So the right question is whether the trimmed address text has anything in it, not whether the variant is Null. I put that question into one helper, RequireRecordId, which takes the Id and the message and raises EkwException when nothing is left after trimming. IdUrl, ParentUrl, CheckUpdatable and CheckDeletable all call it, so they cannot drift apart over what counts as an Id. The number 0 has the text "0" and therefore passes, as it does now.

The tempting alternative is to raise inside IdText, because every one of these addresses goes through it. I decide against that. IdText is public, its contract promises "" for Null, and the job status service calls it directly for its "setdefault" address. Changing it would alter a documented result. I leave its body alone and add a comment which says that it does not judge the Id.

Another alternative is to treat the list of an unsaved parent as empty, because a new customer has no jobs. ParentUrl only returns an address, so it has no way to say "send nothing and return no items"; the template would have to change for that. It would also hide a call made in the wrong state. Raising fits the way this class already answers an Update or a Delete without an Id.

The exception type follows from the same comparison. A null parent pointer stays an EkwDeveloperException, since that is a programming error. An entity without an Id is a matter of its state, and the Update and Delete checks already use plain EkwException for it, so the two new messages do too. The texts "Entities must have an Id for Updates" and "Entities must have an Id for Deletes" stay exactly as they are, because callers or tests may compare them.

The order inside ParentUrl needs care. Today a parent whose class has no route raises the developer exception from RouteOf, whatever its Id is. If I checked the Id first, a fresh parent of such a class would report the missing Id instead and hide the real mistake. I therefore fetch both routes before I check the Id. In IdUrl the question does not arise, because the base address is already built when the function is called.

Timing differs slightly between the callers. CheckUpdatable and CheckDeletable run before any header is set. IdUrl and ParentUrl run after SetHeaders, so on a refusal the transport already holds the headers, including the bearer, but no request goes out. That is already the case for a null parent, and the next request sets the headers anew. I extend the comment at the top of the file so that it says the address step can raise as well.

Two examples sum up the difference. Deleting an entity with the Id "" passes the check today and addresses "base/privateapi/customers/"; afterwards it raises "Entities must have an Id for Deletes". Reading by the integer 7 gives "base/privateapi/customers/7" both before and after. One consequence deserves attention: an Update with a blank text Id now also fails for services that address the route itself, where the Id travels in the body only. I want that, because such a body names no record either, and a Null Id is already refused there.

Tests should pin down that Read with Null, and with "" and "  ", raises EkwException and that the transport sees no request. The same belongs to a list for a parent with a Null Id, and to Update and Delete with the two blank texts, with their messages compared. A parent class without a route and with a Null Id should still raise EkwDeveloperException. On the positive side, Ids 7 and 0 should produce the same addresses as now, and IdText of Null should still be "". I still have to check that no service depends on Read with a Null Id while its Id belongs in the address; the ones that read without an Id probably address the route itself and never reach IdUrl.

@@ -2,8 +2,10 @@
  * Does the part of the entity services that does not depend on the entity type: headers,
  * addresses, the page query, the page answer and the Id checks. The service template calls these
  * in a fixed order: Id check where there is one, headers, address, request, then the answer from
- * the same transport. Since that transport holds the state of the current request, services
- * registered through RegisterCRUDService each get their own.
+ * the same transport. The address step raises as well when it needs an Id and the Id names no
+ * record, so a request meant for one record never goes to the route as a whole. Since the
+ * transport holds the state of the current request, services registered through
+ * RegisterCRUDService each get their own.
  */
 #include "rest/CrudService.h"
 
@@ -44,6 +46,15 @@
     return route;
 }
 
+// Raises AMessage when AId names no record, which is when its address text is blank. That is so for
+// Null, whose text is "", and also for a text Id that is empty or holds only blanks: JoinUrl trims
+// the path, so each of them would leave the address at the route itself. The number 0 has the text
+// "0" and counts as an Id.
+void RequireRecordId(const TVariant& AId, const char* AMessage) {
+    if (Trim(TCRUDServiceBase::IdText(AId)).empty())
+        throw EkwException(AMessage);
+}
+
 // "name=value" of the trimmed, percent-encoded text; "" when the text is blank.
 std::string TextParam(const char* AName, const std::string& AText) {
     const std::string trimmed(Trim(AText));
@@ -86,6 +97,8 @@
     return query;
 }
 
+// Only converts and does not judge the Id: Null gives "" and a text Id comes back as it stands.
+// IdUrl and ParentUrl check the Id themselves before they use this text.
 std::string TCRUDServiceBase::IdText(const TVariant& AId) {
     return AId.AsString();
 }
@@ -106,6 +119,9 @@
 }
 
 std::string TCRUDServiceBase::IdUrl(const std::string& ABaseUrl, const TVariant& AId) {
+    // Update and Delete have checked their Id before they come here, so this mainly stops a Read:
+    // without an Id it would ask for "customers/" and take that answer for a single record.
+    RequireRecordId(AId, "The address of a single record needs the record's Id.");
     return JoinUrl(ABaseUrl, IdText(AId));
 }
 
@@ -114,10 +130,18 @@
     // the headers are set but before anything is sent.
     if (AParent == nullptr)
         throw EkwDeveloperException("A list of a parent's records needs the parent.");
+    // The routes come before the Id check: a class without a route is a programming error and is
+    // reported as such even when the parent has no Id either.
+    const std::string parentRoute = RouteOf(*AParent);
+    const std::string listedRoute = RouteOf(AListed);
+    // A parent not yet stored has no records on the server, and its address would be
+    // "customers//jobs".
+    const TVariant parentId = AParent->GetId();
+    RequireRecordId(parentId, "A list of a parent's records needs a parent with an Id.");
     // A parent with route "customers" and Id 7 and listed entities with route "jobs" give
     // "customers/7/jobs" below the private base.
     return JoinUrl(FAppConfig->PrivateAPIURL(),
-                   RouteOf(*AParent) + "/" + IdText(AParent->GetId()) + "/" + RouteOf(AListed));
+                   parentRoute + "/" + IdText(parentId) + "/" + listedRoute);
 }
 
 // The items come back as JSON text because this class does not know the entity type; the
@@ -137,16 +161,16 @@
         throw EkwException("Entities with an Id cannot be inserted");
 }
 
+// This holds also for services whose Update addresses the route itself: there the Id travels in the
+// body only, and a blank one names no record either.
 void TCRUDServiceBase::CheckUpdatable(const IDBEntity& AEntity) {
-    if (AEntity.GetId().IsNull())
-        throw EkwException("Entities must have an Id for Updates");
-}
-
-// A Null Id has the text "", so without this check the address would name the route as a whole and
-// no single record.
+    RequireRecordId(AEntity.GetId(), "Entities must have an Id for Updates");
+}
+
+// A Null Id has the text "", and a text Id can be blank too, so without this check the address
+// would name the route as a whole and no single record.
 void TCRUDServiceBase::CheckDeletable(const IDBEntity& AEntity) {
-    if (AEntity.GetId().IsNull())
-        throw EkwException("Entities must have an Id for Deletes");
+    RequireRecordId(AEntity.GetId(), "Entities must have an Id for Deletes");
 }
 
 std::shared_ptr<IHttp> NewServiceTransport(TContainer& AContainer) {
